Typed text is given substitute faces one code point at a time. A combining mark that the field's face lacks is therefore drawn in another face than its base letter, and can sit in the wrong place, as in the pinyin ê̄. Variation selectors, which never have a shape of their own, are also reported as characters that no installed face draws. A letter and its marks should be drawn together in one face wherever an installed face draws them all, and otherwise as they are today. Variation selectors should no longer count as undrawable. Text without marks or selectors must keep its present result.

substituteFaces walks the text with forEachCharacter, which yields one code point at a time, and asks cachedDrawingFamily about each of them in isolation. For Chinese text this is right, because an ideograph stands alone. It is wrong for a character that only has meaning together with the one before it, since nothing in the walk knows that the two belong together.

A combining mark shows the first consequence. Qt shapes text in runs of one font, so a base letter in the field's own face and a mark in a substitute family are shaped separately. The anchors that place a mark over its letter exist only within one font, and across two runs they cannot apply. The mark then lands wherever its own font puts it by default.

Take ê̄, which is U+00EA followed by U+0304 and has no precomposed form. Suppose the font's face draws ê but has no glyph for U+0304. Today drawingFamily returns an empty name for the letter and some family for the mark, so the result is one range with start 1 and length 1. What I want is one range with start 0 and length 2, in a family that draws both characters.

The second consequence comes from needsInk. It excludes spaces, Other_Control and Other_Format, but Unicode classifies variation selectors as Mark_NonSpacing, so needsInk answers true for them. A selector only picks a variant of the preceding character and has no outline, so inks fails for the font's face and then for every installed family. drawingFamily ends in std::nullopt, and undrawableCharacters reports a character that the user cannot even see.

With 葛 followed by U+E0100, the text is three UTF-16 units long. If the face draws 葛, undrawableCharacters today returns the two units of the selector, and afterwards it returns an empty string. This matters because the report page asks this function about the text it shows, so the user is probably told about a missing character when the ideograph itself is drawn.

For the selectors I add a small predicate and let needsInk consult it. It covers U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian ones from U+180B to U+180F. That last range includes U+180E, which is a format character and needs no ink already, so including it changes nothing. I do not exempt the whole Mark_NonSpacing category, because a real combining mark does need ink, and its absence must still be reported.

For the marks, the unit of substitution has to become the grapheme cluster. QTextBoundaryFinder is part of Qt Core and finds these boundaries by the Unicode rules, so I need no list of combining ranges of my own. A new helper walks the boundaries and passes on the code points of each cluster, its place and its length in UTF-16. It collects the code points with forEachCharacter, so surrogates are decoded in exactly one way. For that, forEachCharacter takes a QStringView instead of a QString, which also lets it walk part of a text without a copy.

drawingFamily then takes a std::u32string and looks for a face that inks every character needing ink. The order of the search stays the same: the font's own face, then its listed families, then the rest of the font database. When none of the characters needs ink it still returns an empty name before any QRawFont is opened, so a space or a line break stays as cheap as it is now. Characters that need no ink, such as a selector or a zero-width joiner, no longer influence the choice, but they fall inside the range of their cluster.

It can happen that no single face draws the whole cluster, although different faces draw its parts. Giving up there would be a regression, because the mark is at least drawn somewhere today. So when the search for a cluster of several characters fails, substituteFaces asks again for each character separately and produces the ranges it produces now. For a cluster of one character the second question would be identical, so I skip it.

undrawableCharacters should keep asking per character. Its promise is to name the characters that no installed face draws, and a letter and a mark that live in two different faces are both drawable by that definition. If it asked by cluster, it would start to report text that the fallback does draw. Apart from the variation selectors, its answers therefore stay the same.

I considered normalising a cluster to its composed form first, so that a face with a precomposed letter but without the separate mark would count as drawing it. That would rest on the layout composing the characters itself before it looks for a glyph, and I would have to check that for each font engine. Testing the characters that are really in the text is the more cautious rule, and it only ever picks a face that has an outline for each of them.

The cache key changes along with the question, from a family list and a char32_t to a family list and a std::u32string. A single character is simply a string of length one, so clusters and individual characters share one map, and the locking is unaffected. A cluster without a common face costs a walk through all families, but only on its first occurrence, which matters because a window field asks again at every key.

Callers see one more difference, and it is intended. When a mark forces a substitute, its base letter moves to that family too, so the letter's shape and probably its width change slightly. The ranges are still ascending and do not overlap, and both public signatures are unchanged, so the field and the report page use them as before. A text whose clusters are all single characters gets the same ranges as now, because each question is then the same as before, except that a variation selector standing alone needs no ink.

Tests should not depend on which fonts a machine has. The firmest check is that undrawableCharacters never contains U+FE00 or U+E0100, either alone or after an ideograph. For ê̄, a test can require that a single range covering the mark starts at 0 and has length 2, while two or no ranges are acceptable where the fonts leave no better choice. Finally, 䶮 followed by U+FE00 should give either no range or one of length 2, where today it gives one of length 1 if the face lacks the ideograph and another family draws it.

@@ -6,12 +6,15 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -45,17 +48,35 @@
     return !glyphs.isEmpty() && glyphs.front() != 0 && !face.pathForGlyph(glyphs.front()).isEmpty();
 }
 
-// Blanks and invisible characters draw no ink in any face.
+// Whether the character only picks a variant of the one before it. It has no
+// shape of its own, but Unicode files it with the combining marks and not with
+// the invisible characters.
+bool isVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF) ||
+           (character >= 0x180B && character <= 0x180F);
+}
+
+// Blanks, variation selectors and invisible characters draw no ink in any face.
 bool needsInk(char32_t character) {
     const QChar::Category category = QChar::category(character);
-    return !QChar::isSpace(character) && category != QChar::Other_Control &&
-           category != QChar::Other_Format;
-}
-
-// The family that draws the character in place of the font's face: none
-// (an empty name) when the face itself does, nothing when no installed face does.
-std::optional<QString> drawingFamily(const QFont& font, char32_t character) {
-    if (!needsInk(character) || inks(QRawFont::fromFont(font), character)) {
+    return !QChar::isSpace(character) && !isVariationSelector(character) &&
+           category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether the face draws every one of the characters that needs ink.
+bool inksAll(const QRawFont& face, const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t character) {
+        return !needsInk(character) || inks(face, character);
+    });
+}
+
+// The family that draws all the characters in place of the font's face: none
+// (an empty name) when the face itself does, nothing when no single installed
+// face does.
+std::optional<QString> drawingFamily(const QFont& font, const std::u32string& characters) {
+    if (std::none_of(characters.begin(), characters.end(), needsInk) ||
+        inksAll(QRawFont::fromFont(font), characters)) {
         return QString();
     }
     QStringList candidates = font.families();
@@ -64,29 +85,29 @@
         QFont other(family);
         other.setPixelSize(64);
         const QRawFont face = QRawFont::fromFont(other);
-        if (face.familyName() == family && inks(face, character)) return family;
+        if (face.familyName() == family && inksAll(face, characters)) return family;
     }
     return std::nullopt;
 }
 
-// What drawingFamily() found, asked once for each face and character: a page
+// What drawingFamily() found, asked once for each face and characters: a page
 // of a batch asks on any thread, a window field at every key.
-std::optional<QString> cachedDrawingFamily(const QFont& font, char32_t character) {
+std::optional<QString> cachedDrawingFamily(const QFont& font, const std::u32string& characters) {
     static std::mutex mutex;
-    static std::map<std::pair<QString, char32_t>, std::optional<QString>> found;
-    const std::pair key{font.families().join(u','), character};
+    static std::map<std::pair<QString, std::u32string>, std::optional<QString>> found;
+    const std::pair key{font.families().join(u','), characters};
     {
         const std::lock_guard lock(mutex);
         if (const auto known = found.find(key); known != found.end()) return known->second;
     }
-    std::optional<QString> family = drawingFamily(font, character);
+    std::optional<QString> family = drawingFamily(font, characters);
     const std::lock_guard lock(mutex);
     return found.try_emplace(key, std::move(family)).first->second;
 }
 
 // Calls back with each character of the text, its place and its length in UTF-16.
 template <typename Each>
-void forEachCharacter(const QString& text, Each each) {
+void forEachCharacter(QStringView text, Each each) {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
@@ -97,18 +118,50 @@
     }
 }
 
+// Calls back with each grapheme cluster of the text, that is a character with
+// the marks and selectors that belong to it: its characters, its place and its
+// length in UTF-16.
+template <typename Each>
+void forEachCluster(const QString& text, Each each) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > at; end = finder.toNextBoundary()) {
+        std::u32string characters;
+        forEachCharacter(QStringView(text).mid(at, end - at),
+                         [&](char32_t character, qsizetype, qsizetype) {
+                             characters.push_back(character);
+                         });
+        each(characters, at, end - at);
+        at = end;
+    }
+}
+
 }  // namespace
 
 QList<QTextLayout::FormatRange> substituteFaces(const QString& text, const QFont& font) {
     QList<QTextLayout::FormatRange> ranges;
-    forEachCharacter(text, [&](char32_t character, qsizetype at, qsizetype length) {
-        const std::optional<QString> family = cachedDrawingFamily(font, character);
-        if (!family || family->isEmpty()) return;
+    // Draws the characters with one face, and says whether there is such a face.
+    const auto draw = [&](const std::u32string& characters, qsizetype at, qsizetype length) {
+        const std::optional<QString> family = cachedDrawingFamily(font, characters);
+        if (!family) return false;
+        if (family->isEmpty()) return true;
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(at);
         range.length = static_cast<int>(length);
         range.format.setFontFamilies(QStringList{*family});
         ranges.append(range);
+        return true;
+    };
+    // A mark finds its place over a letter only within one face, so a cluster
+    // is drawn whole with a face that has all of it.
+    forEachCluster(text, [&](const std::u32string& characters, qsizetype at, qsizetype length) {
+        if (draw(characters, at, length) || characters.size() == 1) return;
+        // No single face has all of it: better a mark out of place than none.
+        forEachCharacter(QStringView(text).mid(at, length),
+                         [&](char32_t character, qsizetype within, qsizetype size) {
+                             draw(std::u32string(1, character), at + within, size);
+                         });
     });
     return ranges;
 }
@@ -117,7 +170,9 @@
     QString characters;
     forEachCharacter(text, [&](char32_t character, qsizetype at, qsizetype length) {
         const QStringView one = QStringView(text).mid(at, length);
-        if (!cachedDrawingFamily(font, character) && !characters.contains(one)) {
+        // Asked one by one: the parts of a cluster may be drawn by two faces.
+        if (!cachedDrawingFamily(font, std::u32string(1, character)) &&
+            !characters.contains(one)) {
             characters.append(one);
         }
     });
